The effects tests draw into an offscreen texture and never open a window. When a pixel check fails, there is no way to look at what was sampled or what was drawn. I want to set the environment variable EFFECTSTEST_IMAGE_DIR to an existing directory. Each successful texture upload and each target readback should then leave a picture there that an ordinary Windows image viewer opens. Pictures from one run must sort in the order they were made, and test processes sharing the directory must not overwrite each other. A picture that cannot be written should be reported on stderr without affecting the test. With the variable unset or empty, behaviour stays as it is.

The host exists so that effects can be drawn without a window, and the file's opening comment says exactly that: the output goes into an offscreen texture whose pixels can be read back. That suits automated checks, but it leaves a person with nothing to look at. ReadTarget returns the bytes from OZD3D11Readback::Read straight to the test, and SetPixels hands its bytes to Direct3D and returns whether the view was created. Neither keeps anything that outlives the test.

The need follows from that. If a pixel comparison fails, the developer gets one wrong number, while the useful question is usually about the shape of the whole image: whether the texture is mirrored, shifted by a texel or simply missing. Answering it today means stepping through the test and reading a byte vector in a debugger.

I want this to be an option chosen from outside the program. A new parameter or method would have to be declared in the class, and every test that wants pictures would have to be changed and later changed back. An environment variable needs neither, and it works on any existing test binary. EFFECTSTEST_IMAGE_DIR holds the directory, so a single setting both turns the feature on and says where the pictures go.

The two right moments to save are the end of SetPixels and the body of ReadTarget. The texture is what the effect samples and the target is what it produced, so the two pictures side by side usually show which half is wrong. Saving after every draw would cost an extra readback that the test did not ask for. ReadTarget already holds the bytes, so writing them there sends nothing more to the device.

For the format I choose an uncompressed 32-bit BMP. Windows viewers open it directly, and its two headers, BITMAPFILEHEADER and BITMAPINFOHEADER, come from the Windows headers that Direct3D needs anyway. A compressed format would require an imaging library for pictures this small. The cost is that many viewers ignore the fourth byte of a BI_RGB pixel, so transparency may not show. I still store the alpha value there, so it can be read with a hex viewer.

Two details of the format need care. BMP stores blue, green, red, while the host's bytes are red, green, blue, alpha, so the first and third byte of each pixel must be swapped. BMP rows also run bottom to top by default, and a negative biHeight declares the top row first. Getting the second detail wrong would be worse than having no picture, because it would suggest a vertical flip that the effect never made.

One concrete case is a texture of 2 by 2 pixels uploaded as 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128. Under the present code SetPixels creates the texture and the view, returns true and leaves no trace on disk. With the variable set, it still returns true and also writes a 70-byte file, made of 54 bytes of headers and 16 bytes of pixels. The first pixel is stored as 0, 0, 255, 255, which a viewer shows as red in the top left corner.

A second case is an 8 by 8 target. ReadTarget hands back 256 bytes today, and it hands back the same 256 bytes afterwards, because the save takes the vector by const reference. The file then has 310 bytes. If the readback fails, the vector is empty, so it is shorter than the 256 bytes needed; the save returns early and the test sees the empty vector exactly as before.

File names have to satisfy two demands. Within one process a counter that only goes up gives the order, and padding it to four digits makes a plain name sort match that order for the first 9999 pictures. Across processes the counter alone would collide, since each process starts at 1, so the process id comes first. A name such as 4120-0002-target.bmp then says which process wrote it, when, and what it shows. The counter is atomic because nothing in these functions ties a host to one thread.

Reading the variable takes some care with GetEnvironmentVariableW. Called without a buffer, it returns the size including the closing zero, and it returns 0 when the variable does not exist. Called with a large enough buffer, it returns the length without that zero. A variable that is set but empty therefore ends as an empty string, which I treat the same as an unset one. I prefer this call to std::getenv because the path stays wide and directory names outside the ANSI code page work.

A missing directory or a full disk must not turn a passing test red, so the save returns nothing and its callers ignore it. Complete silence would be confusing, though: someone who mistypes the path would find no pictures and no reason. So a failed write prints one message with the Windows error code to stderr, and a directory that does not exist gives code 3. I read GetLastError before closing the handle so that CloseHandle cannot replace the value.

SetPixels changes its shape slightly. It currently returns the result of CreateShaderResourceView directly, and I need a point after success at which to save. Failure still returns false, success still returns true, and the save happens only when the view exists. Its comment warns that the size of the vector is not checked, so the save compares the size itself and skips a vector that is too short.

The comments need to follow. The opening comment should mention the variable, because that is where someone looks for what the host can do, and the comment on SetPixels should say that a successful upload may leave a picture. The tests call SetPixels with as little as one pixel of four bytes and compare the vector that ReadTarget returns, and neither use is affected by the option.

I would not add a pixel check for this, since the option exists for people and is off by default. If somebody wants to pin it down, a test could set the variable to a temporary directory, upload the 2 by 2 texture above, and check that one file of 70 bytes appears with 0, 0, 255, 255 at offset 54. It should also check that an empty variable writes no file and that an unusable directory still lets SetPixels return true.

@@ -4,15 +4,103 @@
  * and rasterizer state, which later draws rely on without setting it again. A draw applies the top
  * effect, which can fetch its texture through the surface's view, then sends four vertices. The
  * target starts with undefined contents, so clear it before relying on pixels no draw has covered.
+ *
+ * To look at what a test samples and draws, set the environment variable EFFECTSTEST_IMAGE_DIR to
+ * an existing directory: each texture upload and each target readback then leaves a BMP file there,
+ * named <process id>-<number>-texture.bmp or <process id>-<number>-target.bmp.
  */
 #include "EffectsTestHost.h"
 
 #include "WinGL/WinGLTypes.h"
 #include "support/OZD3D11Readback.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace EffectsTest {
+
+namespace {
+
+const wchar_t* const kImageDirVariable = L"EFFECTSTEST_IMAGE_DIR";
+
+// The directory the pictures go to; empty (no pictures) when the variable is unset or empty.
+std::wstring ImageDirectory()
+{
+    // Without a buffer the call gives the size with the closing zero, or 0 for no such variable.
+    const DWORD nSize = GetEnvironmentVariableW(kImageDirVariable, nullptr, 0);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring sDirectory(nSize, L'\0');
+    // With a buffer it gives the length without the closing zero.
+    const DWORD nLength = GetEnvironmentVariableW(kImageDirVariable, &sDirectory[0], nSize);
+    sDirectory.resize(nLength < nSize ? nLength : 0);
+    return sDirectory;
+}
+
+// The process id keeps test processes that share the directory apart; the padded number makes the
+// names of one process sort in the order the pictures were made.
+std::wstring NextImagePath(const std::wstring& arg_sDirectory, const wchar_t* arg_pszKind)
+{
+    static std::atomic<uint32_t> s_nImages{0};
+    std::wstring sNumber = std::to_wstring(s_nImages.fetch_add(1) + 1);
+    if (sNumber.size() < 4)
+        sNumber = std::wstring(4 - sNumber.size(), L'0') + sNumber;
+    return arg_sDirectory + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + sNumber + L"-" + arg_pszKind +
+           L".bmp";
+}
+
+// Writes R,G,B,A pixels as a 32-bit BMP file when a picture directory is set. Only an aid for the
+// eye: a failure is told on stderr and changes nothing for the test.
+void SaveImage(const wchar_t* arg_pszKind, const std::vector<uint8_t>& arg_rvPixels, uint32_t arg_nWidth,
+               uint32_t arg_nHeight)
+{
+    const std::wstring sDirectory = ImageDirectory();
+    const size_t nBytes = static_cast<size_t>(arg_nWidth) * arg_nHeight * 4;
+    // A failed readback is an empty vector: there is nothing to show.
+    if (sDirectory.empty() || nBytes == 0 || arg_rvPixels.size() < nBytes)
+        return;
+
+    BITMAPINFOHEADER oInfo = {};
+    oInfo.biSize = sizeof(oInfo);
+    oInfo.biWidth = static_cast<LONG>(arg_nWidth);
+    // A negative height means that the top row comes first, as it does in the pixels.
+    oInfo.biHeight = -static_cast<LONG>(arg_nHeight);
+    oInfo.biPlanes = 1;
+    oInfo.biBitCount = 32;
+    oInfo.biCompression = BI_RGB;
+    BITMAPFILEHEADER oHeader = {};
+    oHeader.bfType = 0x4D42;   // "BM"
+    oHeader.bfOffBits = sizeof(oHeader) + sizeof(oInfo);
+    oHeader.bfSize = oHeader.bfOffBits + static_cast<DWORD>(nBytes);
+
+    std::vector<uint8_t> vFile(oHeader.bfSize);
+    std::memcpy(vFile.data(), &oHeader, sizeof(oHeader));
+    std::memcpy(vFile.data() + sizeof(oHeader), &oInfo, sizeof(oInfo));
+    uint8_t* pOut = vFile.data() + oHeader.bfOffBits;
+    // BMP wants blue first. Many viewers ignore the fourth byte, but the alpha is kept in it.
+    for (size_t i = 0; i < nBytes; i += 4)
+    {
+        pOut[i] = arg_rvPixels[i + 2];
+        pOut[i + 1] = arg_rvPixels[i + 1];
+        pOut[i + 2] = arg_rvPixels[i];
+        pOut[i + 3] = arg_rvPixels[i + 3];
+    }
+
+    const HANDLE hFile = CreateFileW(NextImagePath(sDirectory, arg_pszKind).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD nWritten = 0;
+    const bool bWritten =
+        hFile != INVALID_HANDLE_VALUE && WriteFile(hFile, vFile.data(), oHeader.bfSize, &nWritten, nullptr);
+    // The error code is read before CloseHandle can replace it.
+    if (!bWritten)
+        std::fprintf(stderr, "EffectsTest: picture not written, error %lu\n", GetLastError());
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
+}
+
+}   // namespace
 
 TextureSurface::~TextureSurface()
 {
@@ -23,7 +111,8 @@
 }
 
 // The vector must hold width x height x 4 bytes, as its size is not checked. Direct3D copies them
-// during creation, so the caller may free them afterwards. On failure the view stays null.
+// during creation, so the caller may free them afterwards. On failure the view stays null. A
+// successful upload also leaves a picture when a picture directory is set.
 bool TextureSurface::SetPixels(ID3D11Device* arg_pDevice, const std::vector<uint8_t>& arg_rvPixels)
 {
     D3D11_TEXTURE2D_DESC oDesc = {};
@@ -39,7 +128,10 @@
     D3D11_SUBRESOURCE_DATA oData = {arg_rvPixels.data(), _nWidth * 4, 0};
     if (FAILED(arg_pDevice->CreateTexture2D(&oDesc, &oData, &_pTexture)))
         return false;
-    return SUCCEEDED(arg_pDevice->CreateShaderResourceView(_pTexture, nullptr, &_pView));
+    if (FAILED(arg_pDevice->CreateShaderResourceView(_pTexture, nullptr, &_pView)))
+        return false;
+    SaveImage(L"texture", arg_rvPixels, _nWidth, _nHeight);
+    return true;
 }
 
 HostD3D11::HostD3D11(ID3D11Device* arg_pDevice, uint32_t arg_nShaderModel, uint32_t arg_nWidth, uint32_t arg_nHeight,
@@ -177,7 +269,10 @@
 
 std::vector<uint8_t> HostD3D11::ReadTarget()
 {
-    return OZD3D11Readback::Read(_pDevice, _pTarget);
+    const std::vector<uint8_t> vPixels = OZD3D11Readback::Read(_pDevice, _pTarget);
+    // The test gets the same bytes whether or not a picture is written.
+    SaveImage(L"target", vPixels, _nWidth, _nHeight);
+    return vPixels;
 }
 
 void HostD3D11::ClearTarget()
